The undo tests say little about redo. The twenty-step test goes all the way back but never forward again, the scroll test undoes a conversion without redoing it, and the memory test claims that a redo's text costs the oldest step, although its numbers do not show that.

Please cover redo as thoroughly as undo: several steps coming back in order with one notification each, a new replacement or edit ending what could be redone, redo keys doing nothing when there is nothing left, redo texts counting against the memory bound, and the view staying put. A broken redo silently loses a user's text.

The tests treat redo mostly as the short hop back after an undo. In the table of whole-text replacements, each case ends with `RedoY()`, a check of the text and a `ChangeCount()` of 4. That proves a single step can be redone, but it stops exactly where the redo history should be empty, and it never asks whether it is.

The other places have the same bias. The twenty-step test undoes down to `u"step 5"` and ends there. The scroll test presses Undo once after the conversions, checks that `bar->value()` is 150 and ends. If the redo side lost its order or kept only its latest text, neither test would notice.

The memory test has a more specific flaw. After `history.Undo(u"ddddd")` its comment says that the redo's text counts too and that the oldest step went for it. The bound is 25 bytes and each five-character text takes 10. Before that call the history holds two steps, which is 20 bytes. The undo takes `u"ccccc"` out and puts `u"ddddd"` in, so the total is again 20 and nothing has to be evicted.

So `UndoSteps()` is 1 there simply because one step was undone. A history that ignored redo texts in its accounting would pass those two step counts just as well. I keep both checks, correct the comment to say what happens, and add a check that `Bytes()` is 20, which does depend on the redo's text being counted.

The claim in the old comment is still worth proving, so it gets a case of its own with numbers that force the eviction. With the same bound of 25 bytes I record `u"aaaaa"` and `u"bbbbb"`, then undo from a ten-character text. The redo's text needs 20 bytes and the step still in the history needs 10, which makes 30. The contract of `WholeTextHistory` is that undo and redo texts share the bound and that the oldest step goes first. `CanUndo()` must therefore be false, `RedoSteps()` 1 and `Bytes()` 20, and the long text must still come back from `Redo`.

Two more cases on the class itself need no window. One records `u"one"` and `u"two"`, undoes both from `u"three"`, and redoes both. The redos must return `u"two"` and then `u"three"`, and the history must end with two undo steps and 12 bytes, the same as before the undos. The other checks the two ways in which a redo ends: a new `Record` and a call of `ClearRedo`. After the latter `Bytes()` must be 0, because the only step has been undone and its redo text has been dropped.

In the editor, the basic case is three texts set one after another, two undos back to `u"one"`, and then one redo with each key. The text must be `u"two"` after the first and `u"three"` after the second, with the notification count at 1 and then 2. Between them `CanRedo()` must be true. Using `Redo()` for one step and `RedoY()` for the other also shows that both shortcuts work on the same history.

The rule that a new step ends the redo matters most to a user. Suppose someone undoes back to `u"kept"` and then converts it. Redo must not bring back `u"undone"` over the conversion. I run this for a conversion, a pick-up and "Clear", since each of them reaches the editor in its own way. After each one the redo keys must do nothing, and one undo must return to `u"kept"`, which also shows that the replacement is a single step.

Several tests now need to state that nothing is left to redo, so I put that into one fixture helper, `ExpectNothingToRedo`. Checking `CanRedo()` alone is not enough, because the keys could still do something while the query answers false. The helper therefore also presses both shortcuts and compares the text and `ChangeCount()` before and after. It compares against the count at the call, so it fits at the end of the table test, where the count is already 4.

The twenty-step test gets the way forward after the way back. From `u"step 5"` it redoes while `CanRedo()` holds, counts the steps and expects 20 of them and `u"step 25"` at the end. The loop has the same guard of 30 as the undo loop, so a redo that never runs out fails instead of hanging. These texts are tiny compared with the default memory bound, so only the number of steps is at work here.

For the view I continue the existing scroll test, because the setup is already there: the bar at 150 and the caret in a line near it. The last conversion in that test is the lower-case one. Undoing it must give a different text, and redoing it must give the lower-case text again. Without these text checks, a key that did nothing would pass the position check easily.

That test's comment also says that undoing keeps "them", meaning scroll position and caret, while only the scroll bar is checked after the undo. I compare the caret with the saved `caret` as well, after both the undo and the redo. `MemoEditor` describes putting a text of the history back as keeping the view, and the case conversions preserve length, so the same position is the right expectation.

I considered driving the editor tests through `MemoEditor::Undo()` and `Redo()` directly, which would save the focus handling. The fixture already goes through the keys, though, and a shortcut that stops working is just as much a loss to the user. Byte accounting is the opposite case: through the editor it would need texts close to the real bound, so the small `WholeTextHistory` objects are the better place for it.

All of these expectations follow from the documented contract of the editor and its history, so the program itself should not need to change. The one I would look at first if it failed is the eviction case, because it depends on the order in which texts are dropped and not only on the total. The summary at the top of the tests also has to mention redo, so that it matches what they now cover.

@@ -1,8 +1,9 @@
 // Undo in the editor: a conversion, a pick-up from the clipboard and "Clear"
 // are each one step, with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y; typing undoes as
-// before; each undo raises one change notification; the history is bounded.
-// And the view: a conversion keeps the scroll position and the caret, a
-// pick-up starts at the top.
+// before; each undo or redo raises one change notification; a new step ends
+// the redo; the history is bounded, the redo's texts included.
+// And the view: a conversion, its undo and its redo keep the scroll position
+// and the caret, a pick-up starts at the top.
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +28,16 @@
   void Undo() { Key(Qt::Key_Z); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void RedoY() { Key(Qt::Key_Y); }
+  // Neither redo key changes the text or raises a notification.
+  void ExpectNothingToRedo() {
+    const std::u16string text = EditorText();
+    const int count = ChangeCount();
+    EXPECT_FALSE(form->JvMemo1->CanRedo());
+    Redo();
+    RedoY();
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(ChangeCount(), count);
+  }
   // Another program's copy, taken up as the monitor does.
   void PickUp(const std::u16string& text) {
     clipboard.content = text;
@@ -74,6 +85,7 @@
     RedoY();
     EXPECT_EQ(EditorText(), c.after);
     EXPECT_EQ(ChangeCount(), 4);
+    ExpectNothingToRedo();
   }
 }
 
@@ -102,6 +114,51 @@
   EXPECT_EQ(EditorText(), typed);
 }
 
+TEST_F(UndoTest, StepsAreRedoneInOrderWithOneNotificationEach) {
+  SetEditor(u"one");
+  SetEditor(u"two");
+  SetEditor(u"three");
+  FocusEditor();
+  Undo();
+  Undo();
+  ASSERT_EQ(EditorText(), u"one");
+  ForgetChanges();
+  Redo();
+  EXPECT_EQ(EditorText(), u"two");
+  EXPECT_EQ(ChangeCount(), 1);
+  EXPECT_TRUE(form->JvMemo1->CanRedo());
+  RedoY();
+  EXPECT_EQ(EditorText(), u"three");
+  EXPECT_EQ(ChangeCount(), 2);
+  ExpectNothingToRedo();
+}
+
+TEST_F(UndoTest, AReplacementAfterAnUndoEndsTheRedo) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"a conversion", [this] { Click(form->btnUpper); }},
+      {"a pick-up", [this] { PickUp(u"copied"); }},
+      {"Clear", [this] { Click(form->Button1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEditor(u"kept");
+    SetEditor(u"undone");
+    FocusEditor();
+    Undo();
+    ASSERT_EQ(EditorText(), u"kept");
+    c.act();
+    ASSERT_NE(EditorText(), u"kept");
+    FocusEditor();
+    ExpectNothingToRedo();
+    Undo();
+    EXPECT_EQ(EditorText(), u"kept");
+  }
+}
+
 TEST_F(UndoTest, APickUpReplacingADraftCanBeUndone) {
   FocusEditor();
   QTest::keyClicks(form->JvMemo1, QStringLiteral("my draft"));
@@ -123,6 +180,56 @@
   }
   EXPECT_EQ(undone, 20);
   EXPECT_EQ(EditorText(), u"step 5");
+  // All of them can be redone.
+  int redone = 0;
+  while (form->JvMemo1->CanRedo()) {
+    Redo();
+    ++redone;
+    ASSERT_LE(redone, 30);
+  }
+  EXPECT_EQ(redone, 20);
+  EXPECT_EQ(EditorText(), u"step 25");
+}
+
+TEST(WholeTextHistoryTest, RedoGoesTheWayOfUndoBack) {
+  WholeTextHistory history;
+  history.Record(u"one");
+  history.Record(u"two");
+  EXPECT_EQ(history.Undo(u"three"), u"two");
+  EXPECT_EQ(history.Undo(u"two"), u"one");
+  EXPECT_EQ(history.RedoSteps(), 2u);
+  EXPECT_EQ(history.Redo(u"one"), u"two");
+  EXPECT_EQ(history.Redo(u"two"), u"three");
+  EXPECT_FALSE(history.CanRedo());
+  // "one" and "two" are kept again, as before the undos.
+  EXPECT_EQ(history.UndoSteps(), 2u);
+  EXPECT_EQ(history.Bytes(), 12u);
+}
+
+TEST(WholeTextHistoryTest, ANewStepOrAUsersEditEndsTheRedo) {
+  WholeTextHistory history;
+  history.Record(u"one");
+  EXPECT_EQ(history.Undo(u"two"), u"one");
+  ASSERT_TRUE(history.CanRedo());
+  history.Record(u"one");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Undo(u"three"), u"one");
+  ASSERT_TRUE(history.CanRedo());
+  history.ClearRedo();
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 0u);
+}
+
+TEST(WholeTextHistoryTest, ALongRedoPushesTheOldestStepOut) {
+  WholeTextHistory history(20, 25);
+  history.Record(u"aaaaa");
+  history.Record(u"bbbbb");
+  // The redo's 20 bytes leave no room for the 10 of the step before.
+  EXPECT_EQ(history.Undo(u"dddddddddd"), u"bbbbb");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_EQ(history.Bytes(), 20u);
+  EXPECT_EQ(history.Redo(u"bbbbb"), u"dddddddddd");
 }
 
 TEST(WholeTextHistoryTest, MemoryIsBoundedOldestFirst) {
@@ -134,7 +241,8 @@
   EXPECT_EQ(history.UndoSteps(), 2u);
   EXPECT_LE(history.Bytes(), 25u);
   EXPECT_EQ(history.Undo(u"ddddd"), u"ccccc");
-  // The redo's text counts too: the oldest step went for it.
+  // The undone step's text is out, the redo's is in and counts: two texts.
+  EXPECT_EQ(history.Bytes(), 20u);
   EXPECT_EQ(history.UndoSteps(), 1u);
   EXPECT_EQ(history.RedoSteps(), 1u);
   EXPECT_EQ(history.Undo(u"ccccc"), u"bbbbb");
@@ -174,12 +282,20 @@
     EXPECT_EQ(bar->value(), 150);
     EXPECT_EQ(memo.textCursor().position(), caret);
   }
-  // Undoing it keeps them too.
+  // Undoing it keeps them too, and so does redoing it.
+  const std::u16string lower = EditorText();
   FocusEditor();
   bar->setValue(150);
   Undo();
   QCoreApplication::processEvents();
+  EXPECT_NE(EditorText(), lower);
   EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(memo.textCursor().position(), caret);
+  Redo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(EditorText(), lower);
+  EXPECT_EQ(bar->value(), 150);
+  EXPECT_EQ(memo.textCursor().position(), caret);
 }
 
 TEST_F(ViewTest, TheCaretIsClampedToTheShorterText) {
